The table-driven test of the MPY and DIV cells checks how long an instruction is and how many cycles it takes, but not where its operand comes from. Several addressing modes share both length and count, such as abs, abs,X and abs,Y, so a cell wired to the wrong one of these still passes. X and Y are not set to useful values either, so indexing goes unexercised. The test should also pin down the pointer and operand reads of each cell in all four table sets, with register values that keep the modes apart.

The loop over `modes` makes two checks for an instruction. `rig.run(1)` must return the expected cycles, and register 1, the program counter, must stand just past the program. Neither check says anything about the address the operand was read from, although choosing that address is the main job of an addressing mode.

The rows themselves show why this matters. 0x0D, 0x1D and 0x19 all carry 3 bytes and 27 cycles, 0x0F and 0x1F both carry 4 and 28, 0x12 and 0x11 both carry 2 and 28, and 0x07 and 0x17 both carry 2 and 29. Within any of these groups two cells could be swapped and the test would still pass. These tables are built from handler templates that take the addressing mode and the cycle count as separate arguments, so a wrong mode beside a correct count is an easy slip to make.

The fixture hides the same mistakes in a second way. The setup gives values to S, DPR and DT but not to X or Y, so an indexed mode probably adds zero and lands on the same address as its plain counterpart. DPR and S are both 0x1000, so a direct-page operand and a stack-relative one coincide. DT holds bank 1, which is also the bank that a long pointer made of 0x01 bytes supplies, so the bank cannot show whether DT was used. Checking addresses is therefore of little use unless the registers change too.

I set X to 0x20 and Y to 0x40, move S to 0x1800 and put DT in bank 2. An address then reveals its origin: an offset of 0x20 means X, 0x40 means Y, 0x18xx means the stack, bank 2 means DT and bank 1 means a long address. X and Y both fit in a byte, so the same values serve the table sets with 8-bit index registers. Added to a low byte of 0x01 they give at most 0x41, so no page is crossed and the cycle counts in the rows stay valid. DPR stays at 0x1000, so its low byte is still 0 and the direct modes gain no extra cycle.

Take 0x1D in a set with a 16-bit accumulator. Under the present lines the MPY form passes with 27 cycles and a length of 3 after the prefix, and a cell wired to abs instead of abs,X would satisfy the same two numbers. With the new values the expected reads are 0x020121 and 0x020122, while an abs cell would read 0x020101 and 0x020102 and fail.

The pair 0x12 and 0x11 behaves in the same way. Today both are 2 bytes and 28 cycles. Both will take their pointer from 0x1001 and 0x1002, but (dp) must then read its operand at 0x020101 and (dp),Y at 0x020141. For 0x01 the operand address equals that of 0x12, so the pointer address 0x1021 is what identifies it. That is why I compare the whole log and not merely its last entry.

I considered giving the cells distinct operand values and checking the product and the quotient instead. That would need expected results for both instructions at both widths, and it would mix arithmetic with addressing. The uniform 0x01 fill also guarantees a nonzero divisor, which I want to keep. The rig already records bus traffic, so comparing `rig.log` gives the address directly and leaves the arithmetic out of it.

The rig here is built with `m37710_rig rig(false)`, so the core has no word hooks. In that case `read16` falls back to two `read8` calls, low byte first, and a 24-bit pointer likewise arrives as three byte reads in ascending order. The expectation can therefore be one simple list: the pointer bytes, followed by one operand byte for a narrow accumulator or two for a wide one. With word hooks the split would depend on the alignment of the address, so this rig makes the check simpler.

The immediate form needs separate treatment. Its operand is part of the program, which is placed at 0xC000 in the internal ROM, and fetches from there do not go through the hooks. Its expected list is empty, and that is a useful check too, since an immediate cell that read memory would now fail. A row with no pointer uses a pointer length of 0.

With the extra columns the rows are easier to read one to a line, with the mode named beside each, so the addresses can be checked by hand against the register values. The comment above the test and the one about DT both have to follow the new setup. The length and cycle expectations stay exactly as they are, and the log comparison runs beside them for MPY and DIV in all four width combinations.

@@ -84,8 +84,9 @@
     EXPECT_EQ(access::status(cpu), N | I | C);
 }
 
-// MPY and DIV in every addressing mode and table set: length and count with DPR's low byte 0 and no page
-// crossing. Every pointer and operand reads 0x0101 or 0x010101 from the external memory, so DIV never meets a
+// MPY and DIV in every addressing mode and table set: length, count and data reads, with DPR's low byte 0 and
+// no page crossing. The reads tell apart modes that share length and count, such as abs, abs,X and abs,Y.
+// Every pointer and operand is made of 0x01 bytes, in the program and in external memory, so DIV never meets a
 // zero divisor. With an 8-bit accumulator the immediate is one byte, MPY costs 9 cycles less and DIV only 11
 // more than MPY.
 TEST(M37710Prefix89, EveryMultiplyAndDivideCellHasItsLengthAndCount)
@@ -96,10 +97,29 @@
         std::uint8_t offset;
         int bytes;  // after the prefix
         int mpy_cycles;
+        std::uint32_t pointer;  // first address of the pointer, if the mode has one
+        std::uint32_t pointer_bytes;
+        std::uint32_t operand;  // first address of the operand; unused for the immediate form
     };
-    const mode_cell modes[] = {{0x09, 3, 25}, {0x05, 2, 26}, {0x15, 2, 27}, {0x12, 2, 28}, {0x01, 2, 29},
-                               {0x11, 2, 28}, {0x07, 2, 29}, {0x17, 2, 29}, {0x03, 2, 27}, {0x13, 2, 30},
-                               {0x0D, 3, 27}, {0x1D, 3, 27}, {0x19, 3, 27}, {0x0F, 4, 28}, {0x1F, 4, 28}};
+    // The addresses follow from the registers set below: DPR = 0x1000, S = 0x1800, DT = bank 2,
+    // X = 0x20 and Y = 0x40.
+    const mode_cell modes[] = {
+        {0x09, 3, 25, 0, 0, 0},              // #imm
+        {0x05, 2, 26, 0, 0, 0x1001},         // dp
+        {0x15, 2, 27, 0, 0, 0x1021},         // dp,X
+        {0x12, 2, 28, 0x1001, 2, 0x020101},  // (dp)
+        {0x01, 2, 29, 0x1021, 2, 0x020101},  // (dp,X)
+        {0x11, 2, 28, 0x1001, 2, 0x020141},  // (dp),Y
+        {0x07, 2, 29, 0x1001, 3, 0x010101},  // long (dp)
+        {0x17, 2, 29, 0x1001, 3, 0x010141},  // long (dp),Y
+        {0x03, 2, 27, 0, 0, 0x1801},         // S
+        {0x13, 2, 30, 0x1801, 2, 0x020141},  // (S),Y
+        {0x0D, 3, 27, 0, 0, 0x020101},       // abs
+        {0x1D, 3, 27, 0, 0, 0x020121},       // abs,X
+        {0x19, 3, 27, 0, 0, 0x020141},       // abs,Y
+        {0x0F, 4, 28, 0, 0, 0x010101},       // long abs
+        {0x1F, 4, 28, 0, 0, 0x010121},       // long abs,X
+    };
     m37710_rig rig(false);
     std::fill(rig.memory.begin(), rig.memory.end(), 0x01);
     for (const mode_cell& m : modes) {
@@ -121,18 +141,30 @@
                 rig.put(0xC000, program);
                 rig.boot();
                 access::set_status(*rig.cpu, widths);
-                access::s(*rig.cpu) = 0x1000;
+                access::s(*rig.cpu) = 0x1800;
                 // DPR and S both sit in external memory, so direct-page pointers and
                 // stack-relative operands read the 0x01 fill instead of the internal RAM. DPR's
                 // low byte must stay 0 or the direct modes would cost one cycle more.
                 access::dpr(*rig.cpu) = 0x1000;
                 // The core keeps DT already shifted into address bits 16 to 23, so this means bank
-                // 1.
-                access::dt(*rig.cpu) = 0x010000;
+                // 2. Long pointers and addresses name bank 1 through the 0x01 bytes instead.
+                access::dt(*rig.cpu) = 0x020000;
+                // Both fit in 8-bit index registers, and neither carries 0x01 out of its page.
+                access::x(*rig.cpu) = 0x20;
+                access::y(*rig.cpu) = 0x40;
                 // For the immediate form this gives 25 for a wide MPY and 25 + 18 = 43 for a wide
                 // DIV, then 25 - 9 = 16 and 16 + 11 = 27 for the narrow ones.
                 EXPECT_EQ(rig.run(1), m.mpy_cycles - (narrow ? 9 : 0) + divide * (narrow ? 11 : 18));
                 EXPECT_EQ(rig.cpu->get_register(1), 0xC000u + program.size());
+                // This rig has no word hooks, so pointers and wide operands show as single bytes,
+                // lowest address first. The immediate form reads the ROM alone and logs nothing.
+                std::vector<bus_event> reads;
+                for (std::uint32_t i = 0; i < m.pointer_bytes; ++i)
+                    reads.push_back(r8(m.pointer + i, 0x01));
+                const std::uint32_t operand_bytes = m.offset == 0x09 ? 0 : narrow ? 1 : 2;
+                for (std::uint32_t i = 0; i < operand_bytes; ++i)
+                    reads.push_back(r8(m.operand + i, 0x01));
+                EXPECT_EQ(rig.log, reads);
             }
         }
     }
